A finished recording is named after the second in which `finish` is called, and saving replaces any file that already has that name. A deal finished in the same second as another, or at the same clock time in the hour that repeats when clocks go back, silently destroys the earlier recording. Please keep both. When an earlier recording holds the name, save the new one beside it with `_2`, `_3` and so on before `.gif`, and return the path really written. This should also hold when two running copies of the program share the folder. Names that are free stay as they are.

`finish` builds its path from the data folder, `folderName` and `gifFileName(now)`, and it never asks whether something is already there. `gifFileName` formats the time as `yyyy.MM.dd-hh.mm.ss`, so its finest unit is one second. Two recordings finished within the same second therefore get the same path.

The collision loses data because of how the file is written. `QSaveFile` writes a temporary file and renames it over the target when `commit()` is called. This protects against half-written files, but it also means that an existing file of that name is replaced without any error. `finish` then returns the path as if all were well, so the caller has no sign that an older recording is gone.

Two quick finishes are not the only way to get there. The table screen passes `QDateTime::currentDateTime()`, which is local time, so when the clocks go back a whole hour of names can occur a second time. A third way is two running copies of the program that share one data folder.

Take a recording finished at 21:15:40 on 9 March 2024, and another one in the same second. Today both calls return a path ending in `GIFGame/2024.03.09-21.15.40.gif`, and only the second recording is left on disk. With the new behaviour the first call returns that same path, the second returns one ending in `2024.03.09-21.15.40_2.gif`, and both files exist. A third would end in `_3.gif`.

Adding milliseconds to the name would make collisions rarer, but it would alter every name, and the tests compare `gifFileName` with fixed strings. It would also leave the repeated hour merely unlikely to collide instead of safe. So `gifFileName` keeps its result, and a number is added only when the plain name is taken. I choose an underscore because it comes after the point in character order, so in a plain sorted list `..._2.gif` follows the unnumbered recording.

The simplest way to find a free name is to test whether the path exists and then write to it. That leaves a gap between the test and the rename, in which another copy of the program can pick the same name, and `QSaveFile` would again replace its file. I prefer to claim the name: `claimPath` opens the candidate with `QIODevice::NewOnly`, which fails if the file exists and otherwise creates it in the same step. Only one process can succeed for a given name, and the other moves on to the next number.

The claimed file is empty, and `QSaveFile` then replaces it with the complete recording, so the guarantee that only a full file is renamed into place still holds. The price is that an empty file carries the final name for a short moment, and it would stay there if the program died in exactly that moment. I accept this, because an empty leftover is harmless while an overwritten recording cannot be recovered.

The claim changes what a failed write has to do. Today a failed open, write or commit leaves nothing under the final name, unless an older file was already there. With a claim in place, the same failure would leave an empty `.gif`, so `fillClaimed` removes the claimed path before it reports failure. That removal is safe, because the path is always one that this very call has just created.

The loop in `claimPath` has no upper limit, so it must not continue for the wrong reason. If the folder is read-only, opening fails for every number, and a loop that simply tried again would never end. After a refusal I therefore check `QFileInfo(path).isFile()`. If it is true, an earlier file holds the name and the next number is tried. Otherwise the function returns an empty string, and `finish` returns an empty string as well.

The same check settles the case of a directory that has the recording's name. Today `QSaveFile` cannot open such a path and `finish` returns an empty string. I keep that outcome instead of numbering past the directory, because a directory there is not an earlier recording and points to something odd in the folder.

Around this, little else has to move. The `.gif` extension is now needed by both `gifFileName` and `numberedName`, so it becomes one shared constant. `numberedName` cuts the old extension with `completeBaseName()`, which removes only the part after the last point; `baseName()` would stop at the first point and leave just `2024`. The signature of `finish` stays the same. The comment on `finish` in the class declaration describes only the plain name, so it deserves a mention of the number when that header is next touched.

A test should finish two different recordings with the same `QDateTime` into one temporary folder. It should check that the second path ends in `_2.gif`, that both files exist, and that the first still decodes to its own frames. A second test can put a directory at the plain name and expect an empty result with no new file in `GIFGame`. Existing tests that finish into a fresh folder should get the same paths as before, since number 1 returns the name untouched.

@@ -3,13 +3,17 @@
  * with giflib into a memory buffer and saves that buffer to disk. addFrame keeps only the bounding
  * box of pixels that differ from the previous full-colour capture. encode draws each rectangle
  * over the ones before it on a screen of the captures' size. finish encodes, resets the recorder
- * and then writes the file.
+ * and then writes the file. The file is named after the second in which the recording is finished.
+ * When an earlier recording already has that name, the new one is saved beside it under a numbered
+ * name, so saving never replaces a recording.
  */
 #include "table/gif_recorder.h"
 
 #include <gif_lib.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
 #include <cstring>
@@ -18,6 +22,9 @@
 namespace kirra {
 
 namespace {
+
+// Ends the name of every recording, numbered or not.
+constexpr const char* gifExtension = ".gif";
 
 // The smallest rectangle holding every pixel that differs; empty when the images are equal.
 QRect changedArea(const QImage& before, const QImage& after) {
@@ -110,6 +117,40 @@
            EGifPutLine(gif, pixels.indices.data(), static_cast<int>(pixels.indices.size())) == GIF_OK;
 }
 
+// Number 1 keeps the name as it is; number 2 turns "2024.03.09-21.15.40.gif" into
+// "2024.03.09-21.15.40_2.gif".
+QString numberedName(const QString& fileName, int number) {
+    if (number == 1) return fileName;
+    // completeBaseName drops only the part after the last point, so the points of the date stay. The
+    // underscore comes after the point in character order, which lists "_2" behind the plain name.
+    return QFileInfo(fileName).completeBaseName() + '_' + QString::number(number) + gifExtension;
+}
+
+// Takes the first free name for a new recording by creating an empty file, and returns its path.
+// The path is empty when no file can be created there.
+QString claimPath(const QString& folder, const QString& fileName) {
+    for (int number = 1;; ++number) {
+        const QString path = folder + '/' + numberedName(fileName, number);
+        // NewOnly checks for the file and creates it in one step, so two running copies of the
+        // program cannot claim the same name.
+        QFile claim(path);
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+        // Only an existing file is stepped over. In a read-only folder every number would fail, and
+        // the loop would not end.
+        if (!QFileInfo(path).isFile()) return {};
+    }
+}
+
+// Puts the recording into the file that claimPath created, or removes that file when this fails.
+bool fillClaimed(const QString& path, const QByteArray& gif) {
+    // QSaveFile writes a temporary file and renames it over the empty one only when every byte is
+    // on disk.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size() && file.commit()) return true;
+    QFile::remove(path);
+    return false;
+}
+
 }  // namespace
 
 void GifRecorder::start() {
@@ -158,15 +199,15 @@
     start();
     // folderName is relative, so mkpath creates it inside the data folder.
     if (gif.isEmpty() || !QDir(dataFolder).mkpath(folderName)) return {};
-    const QString path = dataFolder + '/' + folderName + '/' + gifFileName(now);
-    // QSaveFile writes a temporary file and renames it only when every byte is on disk.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size() || !file.commit()) return {};
+    // The claimed path carries a number when an earlier recording has this second's plain name.
+    const QString path = claimPath(dataFolder + '/' + folderName, gifFileName(now));
+    if (path.isEmpty() || !fillClaimed(path, gif)) return {};
     return path;
 }
 
 QString gifFileName(const QDateTime& now) {
-    return now.toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss")) + QStringLiteral(".gif");
+    // Two recordings of the same second get the same name here; claimPath tells them apart.
+    return now.toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss")) + gifExtension;
 }
 
 }  // namespace kirra
